JsonText::Write and JsonText::Parse disagree by one level about the nesting limit. A value whose arrays or objects nest 257 deep is written out in full with no error line, and Parse then refuses that text. Deeper values are cut and reported, yet the cut text still nests one level too deep to be read back. Write must keep its nesting within what Parse accepts, put null in place of whatever lies deeper, and log its one error line whenever it does so. What Parse accepts must not change, and the error wording stays as it is.

Both directions use the same constant, kMaxDepth, which is JsonText::kMaxDepth with the value 256. The header promises that arrays and objects nest at most that deep in reading and in writing. The constant is shared, but the meaning of a level is not, because the reading code and the writing code each keep their own count and start it from a different place.

On the reading side, NestingDepth starts at 0 and increments before it compares. The first opening bracket therefore gives depth 1, and the 257th bracket inside the others gives 257, which is over the limit. Parse returns nullopt at that point without calling the parser. So reading accepts 256 arrays or objects inside one another and no more, which is exactly what the header states.

On the writing side, AppendValue gives the outermost value depth 0 and cuts only when depth > kMaxDepth. The outermost array is the first level but carries the number 0, so the 257th array carries the number 256 and passes the check. The comparison is right for a number or a string, which takes no level of its own. It is one too generous for an array or an object.

Take 257 nested arrays with the innermost one empty. Today the innermost array is reached with depth 256, the check does not fire, and its brackets are written. The flag tooDeep stays false, so Write logs nothing and returns text with 257 opening brackets. Parse counts 257 on that text and returns nullopt. The data is lost on the next read, and nothing was reported at the time of writing.

With 258 nested arrays the present code does cut and does log, but that does not help the reader. It writes 257 opening brackets, then null, then the closing brackets, and this text is again one level past what Parse takes. The error line says the deeper parts became null, which suggests that the rest is usable, when in fact the whole text is refused.

The smallest repair is to make the check stricter, but changing it to depth >= kMaxDepth for every value is wrong. A number inside 256 arrays has depth 256, is written today and reads back without trouble, and that comparison would turn it into null. The check has to apply to arrays and objects alone, so it belongs where a bracket is about to be written and not at the top of the function for any kind of value.

I could put such a condition into the array and object cases and leave the rest alone. That would fix the result but keep two separate counts which agree only because someone worked out the offsets by hand, and that arrangement is what produced the mismatch. I prefer one small class, Nesting, that counts open arrays and objects and refuses to open another when kMaxDepth are already open. Reading and writing both ask it, so neither can drift from the other.

For writing, the count, the flag and the output string belong together, so I gather them in a ValueWriter whose Append is the recursive walk. Its Open either takes a level and writes the bracket, or sets the flag and writes null. Its Close gives the level back and writes the closing bracket. Append skips the elements when Open fails, and it must also skip Close in that case, because no level was taken. An explicit stack instead of recursion would gain little, since the limit already bounds the recursion.

With these rules the 257 nested arrays come out as 256 opening brackets, null and 256 closing brackets. The 257th call to Open finds 256 levels open and fails, so the flag is set and the error is logged. Parse counts 256 on the result and accepts it. The 258 nested arrays give the same text, because everything below the cut is skipped along with the array that was cut.

At the permitted depth nothing moves. The number 1 inside 256 arrays is written whole under both versions, since all 256 calls to Open succeed and the number never asks for a level. Siblings are safe too, because Close runs after each array or object that was opened. A long flat list of small arrays uses two levels however many elements it has.

The scan before parsing needs only a yes or no answer, so it becomes NestsTooDeep and returns true as soon as Open fails. That happens on the same bracket at which the old depth would have reached 257, so the set of accepted documents is the same. Stray closers can still take the count below zero. The text is malformed in that case, and the parser rejects it as it does now.

I also want the number in the error message to come from kMaxDepth. The comment beside the message admits that the literal 256 has to follow the constant by hand, which is the same kind of silent dependency as the mismatched counts. Building the message with std::to_string gives the identical text today. The string is put together only when something was cut, so ordinary writes pay nothing for it. Separately, std::max no longer has a use in the scan, so the algorithm header can go.

Callers see one difference, and only beyond the limit. An array or object at level 257 now becomes null and is reported, where it used to be written with its brackets. The header says that records never nest that deep, so real saves and settings should not be affected. Many readers in the program, among them the preferences file and the save service, go through Parse, and for them a null far down is much better than a text that is refused as a whole. A test that fixes the old bracket count for an over-deep value would have to be checked, though it would contradict the header.

Tests should pin the boundary from both sides. Arrays nested 256 deep around a number must be written without an error line and must parse back to an equal value. Arrays nested 257 deep must log exactly one error, and the result must parse. The same pair is worth having for objects, since their case opens and closes its levels separately. One more case should hold two over-deep branches in one array, to show that there is still a single error and that the second branch is cut at the same level as the first.

@@ -2,14 +2,14 @@
  * Turns JSON text into a value and back under one nesting limit. Reading scans the raw text for
  * depth first and calls the parser only when the text is within the limit. Writing walks the value
  * recursively and appends to a single string, with numbers and strings handled by their own
- * helpers. A value past the limit becomes null and sets a flag that travels through the recursion,
- * so Write logs one error however many parts were cut.
+ * helpers. Both directions count levels with the same class, so the text Write returns never nests
+ * deeper than Parse accepts. An array or object past the limit becomes null and sets a flag in the
+ * writer, so Write logs one error however many parts were cut.
  */
 #include "platform/json/JsonText.h"
 
 #include "platform/core/Log.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -17,6 +17,29 @@
 
 namespace {
 constexpr int kMaxDepth = JsonText::kMaxDepth;
+
+// Counts the arrays and objects that are open around the current position. The outermost one is
+// level 1, and numbers, strings and the other plain values take no level. Reading and writing both
+// count through this class, so they cannot disagree about where the limit lies.
+class Nesting {
+public:
+    // Enters an array or object. Returns false and leaves the count alone when kMaxDepth of them
+    // are already open.
+    bool Open() {
+        if (open_ >= kMaxDepth) {
+            return false;
+        }
+        ++open_;
+        return true;
+    }
+
+    // Leaves the innermost array or object. Only to be paired with an Open that returned true,
+    // except in text that is malformed anyway.
+    void Close() { --open_; }
+
+private:
+    int open_ = 0;
+};
 
 // Picks the to_chars overload by the stored kind, unsigned before signed because is_number_integer
 // covers both. Integers share the append at the end; floats return early, as they may need a
@@ -126,58 +149,94 @@
     out += '"';
 }
 
-// The outermost value has depth 0 and each array or object adds one for its elements. Writing null
-// in place of a value that is too deep keeps the surrounding commas and brackets well formed.
-void AppendValue(std::string& out, const Json& value, int depth, bool& tooDeep) {
-    if (depth > kMaxDepth) {
-        tooDeep = true;
-        out += "null";
-        return;
-    }
+// Appends one value and everything inside it to a string. Only arrays and objects take a level, so
+// a number or string inside kMaxDepth of them is still written. Writing null in place of an array
+// or object that is too deep keeps the surrounding commas and brackets well formed.
+class ValueWriter {
+public:
+    explicit ValueWriter(std::string& out) : out_(out) {}
+
+    void Append(const Json& value);
+
+    // True once any array or object has been written as null because of the limit.
+    bool TooDeep() const { return tooDeep_; }
+
+private:
+    // Takes a level and writes the opening bracket. With no level left it writes null instead and
+    // returns false; the caller then skips the elements and the matching Close.
+    bool Open(char bracket);
+
+    // Gives the level back and writes the closing bracket.
+    void Close(char bracket);
+
+    std::string& out_;
+    Nesting nesting_;
+    bool tooDeep_ = false;
+};
+
+bool ValueWriter::Open(char bracket) {
+    if (!nesting_.Open()) {
+        tooDeep_ = true;
+        out_ += "null";
+        return false;
+    }
+    out_ += bracket;
+    return true;
+}
+
+void ValueWriter::Close(char bracket) {
+    nesting_.Close();
+    out_ += bracket;
+}
+
+void ValueWriter::Append(const Json& value) {
     switch (value.type()) {
-    case Json::value_t::boolean: out += value.get<bool>() ? "true" : "false"; break;
+    case Json::value_t::boolean: out_ += value.get<bool>() ? "true" : "false"; break;
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
-    case Json::value_t::number_float: AppendNumber(out, value); break;
-    case Json::value_t::string: AppendString(out, value.get_ref<const std::string&>()); break;
+    case Json::value_t::number_float: AppendNumber(out_, value); break;
+    case Json::value_t::string: AppendString(out_, value.get_ref<const std::string&>()); break;
     case Json::value_t::array: {
-        out += '[';
+        if (!Open('[')) {
+            break;
+        }
         bool first = true;
         for (const auto& element : value) {
             if (!first) {
-                out += ',';
+                out_ += ',';
             }
             first = false;
-            AppendValue(out, element, depth + 1, tooDeep);
-        }
-        out += ']';
+            Append(element);
+        }
+        Close(']');
         break;
     }
     case Json::value_t::object: {
-        out += '{';
+        if (!Open('{')) {
+            break;
+        }
         bool first = true;
         for (const auto& [key, element] : value.items()) {
             if (!first) {
-                out += ',';
+                out_ += ',';
             }
             first = false;
-            AppendString(out, key);
-            out += ':';
-            AppendValue(out, element, depth + 1, tooDeep);
-        }
-        out += '}';
+            AppendString(out_, key);
+            out_ += ':';
+            Append(element);
+        }
+        Close('}');
         break;
     }
-    default: out += "null"; break; // null, binary, discarded
-    }
-}
-
-// The deepest array or object nesting in text, counted outside strings, stopping once past limit.
+    default: out_ += "null"; break; // null, binary, discarded
+    }
+}
+
+// Whether the arrays and objects in text, counted outside strings, nest deeper than kMaxDepth.
 // Checked before parsing: building, copying and freeing a value recurse once per level, so a
 // hostile document must never become one.
-int NestingDepth(std::string_view text, int limit) {
-    int depth = 0;
-    int deepest = 0;
+bool NestsTooDeep(std::string_view text) {
+    Nesting nesting;
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -192,22 +251,21 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
-            if (deepest > limit) {
-                return deepest;
+            if (!nesting.Open()) {
+                return true;
             }
         } else if (c == ']' || c == '}') {
-            // A stray closer can take the depth below zero; that does no harm, since the parser
+            // A stray closer can take the count below zero; that does no harm, since the parser
             // then rejects the text.
-            --depth;
-        }
-    }
-    return deepest;
+            nesting.Close();
+        }
+    }
+    return false;
 }
 } // namespace
 
 std::optional<Json> JsonText::Parse(std::string_view text) {
-    if (NestingDepth(text, kMaxDepth) > kMaxDepth) {
+    if (NestsTooDeep(text)) {
         return std::nullopt;
     }
     // The null argument means no callback and false turns exceptions off, so a syntax error comes
@@ -221,11 +279,11 @@
 
 std::string JsonText::Write(const Json& value) {
     std::string out;
-    bool tooDeep = false;
-    AppendValue(out, value, 0, tooDeep);
-    if (tooDeep) {
-        // The number is spelled out in the message and must follow kMaxDepth if that changes.
-        Log::Error("[Json] value nested deeper than 256 levels; the deeper parts were written as null");
+    ValueWriter writer(out);
+    writer.Append(value);
+    if (writer.TooDeep()) {
+        Log::Error("[Json] value nested deeper than " + std::to_string(kMaxDepth) +
+                   " levels; the deeper parts were written as null");
     }
     return out;
 }
